The value pin tests spend needless time hashing. Every decision of a kept policy and every byte of each finished state table goes through the hash one byte at a time, and a decision hash is computed even for the single-solve pins, which never look at it. With more than a million states in J30_1 and six solves in the disk test, that is a lot of work beside the solves being tested. Make this hashing markedly cheaper. The pinned value hashes must stay exactly as they are, and the comparisons must detect differences at least as reliably as today.

There are three hash loops here, and all of them use the same byte-wise FNV-1a step: xor one byte into `hash`, then multiply by 1099511628211. Each multiplication needs the result of the one before, so the processor cannot overlap them. The cost of a loop is therefore essentially its number of bytes times the latency of that step, and the way to make it cheaper is to take fewer steps.

The three loops are not equally free to change. The result of `hashOfValues` is compared with literal numbers such as 6527474643027127785, so its byte order and its step are part of the pins. Any other mixing would force new literals, and then nothing would show that the values themselves had stayed the same. I leave its algorithm alone and only give its two constants names, since the other loops use them too.

`hashOfDecisions` and `hashFinished` are different. The first is only compared between the one-thread solve and the split solves of the same case, and the second is summed into `finishedHash`, which is compared between storage runs in one process. No literal depends on either, so both can consume a 64-bit word per step.

For a decision, the present code takes one byte for `start`, one for `chosen`, one for the four flags and eight for `decideAfterPhase`, which makes 11 steps. The first three fit easily into one word, so the new code takes 2 steps. With `start` 2, `chosen` -1 and only `startThenDecide` set, the bytes today are 0x02, 0xff and 0x01, followed by the phases. The new first word is 0x1ff02, with the same three bytes at the same places, and the second word is `decideAfterPhase` itself. Each field keeps bits of its own, so no two different decisions pack into the same pair of words.

It would be shorter to hash the `StateDecision` records as raw memory, but I avoid that. The record has two `int8_t` and four `bool` members before a `uint64_t`, so there is almost certainly padding between them, and padding has no defined content. Two equal policies could then hash differently. Packing the named fields keeps the comparison on what the solver chose.

A table has no such problem, because the present loop already reads `table.count` times `table.rowBytes` raw bytes. A row with a 32-bit key and two value lanes takes 20 bytes, so a table of three such rows is 60 bytes and costs 60 steps now. The new code takes seven full words, one word for the remaining 4 bytes and one for the length, which is 9 steps. The words are read with `memcpy`, so the alignment of a row does not matter.

The word step needs more care than the byte step. With only xor and multiply, a difference in bit 63 stays in bit 63, because multiplying by an odd number cannot move it anywhere else. Two words that both differ in their top bit would then cancel, and in a table that bit can be the sign of a float. Folding the upper half down with `hash ^= hash >> 32` after the multiplication puts the difference into bit 31 as well, and the next multiplication spreads it. All three operations are invertible, so a difference confined to one word always changes the hash of its block.

The end of a block is the other edge case. Its last few bytes go into a word that starts at zero, so a block ending in a zero byte would look like one without that byte. Mixing in the size afterwards removes the ambiguity. An empty table takes just the size step and reads no memory, and the starting value still includes the UDC number, so tables swapped between two UDCs still show up in the sum.

The faster table hash probably helps beyond its own cost. `hashFinished` adds to a plain global, so in the runs with two threads the storage presumably calls it while holding its lock, and a long hash there would hold up the other thread. The shorter loop leaves more of those runs to the solver, which is what the test is about. The addition into `finishedHash` stays as it is, so the order in which tables are finished still does not matter.

`solveKeepingEveryValue` also hashes the decisions unconditionally, while only the test of split UDCs compares `decisionsHash`. I make that hash something a caller asks for, with a default of not computing it, so the single-solve pins keep their calls as they stand. The risk is that a later caller forgets to ask and compares 0 with 0. The split test therefore asserts that the one-thread hash is not 0 before it compares anything with it.

A larger saving might seem to lie in building the networks once per case and only repeating the solve for 1, 2 and 4 threads. I don't want that here. Today each solve builds its networks after `threadSettings.count` is set, so the test also runs the build under each thread count, and sharing one build would quietly give that up. Caching the one-thread result from the single pins would in turn tie tests together that can now be run separately.

The existing checks cover the outcome well. The literal value hashes must still match, which shows that naming the constants changed nothing in `hashOfValues`. The split solves must agree with the one-thread solve on both hashes, and the disk runs must agree with the memory run on `finishedHash`. The new hashes depend on the byte order of the machine for tables, which is harmless as long as they are only compared within one process, and the comment on the word step says that they must not be pinned.

@@ -20,15 +20,44 @@
 
 namespace {
 
-// FNV-1a over the bits of every value.
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// One step of the hashes that are only compared with one another within a run, never pinned:
+// a word at a time instead of FNV-1a's byte. The upper half is folded down, since a
+// difference in the top bit alone would stay there and cancel with the next one.
+inline void mixWord(uint64_t& hash, uint64_t word) {
+  hash ^= word;
+  hash *= kFnvPrime;
+  hash ^= hash >> 32;
+}
+
+// Mixes a block of bytes word by word, the last word filled up with zeros, then its size,
+// which tells those zeros from zeros of the block.
+void mixBlock(uint64_t& hash, const uint8_t* bytes, size_t size) {
+  size_t at = 0;
+  for (; at + sizeof(uint64_t) <= size; at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    mixWord(hash, word);
+  }
+  if (at < size) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + at, size - at);
+    mixWord(hash, word);
+  }
+  mixWord(hash, size);
+}
+
+// FNV-1a over the bits of every value, byte by byte: the pins below are numbers of this hash.
 uint64_t hashOfValues(const KeptPolicy& policy) {
-  uint64_t hash = 14695981039346656037ull;
+  uint64_t hash = kFnvBasis;
   auto mix = [&](float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (int shift = 0; shift < 32; shift += 8) {
       hash ^= (bits >> shift) & 0xffu;
-      hash *= 1099511628211ull;
+      hash *= kFnvPrime;
     }
   };
   for (const UdcStateTable& table : policy.tables)
@@ -41,23 +70,19 @@
   return hash;
 }
 
-// FNV-1a over every kept decision, field by field.
+// Every kept decision in two words: its two positions and four flags, each in bits of its own,
+// then its phases. Packed by field, since the record's padding has no defined content.
 uint64_t hashOfDecisions(const KeptPolicy& policy) {
-  uint64_t hash = 14695981039346656037ull;
-  auto mix = [&](uint64_t value, int bytes) {
-    for (int k = 0; k < bytes; ++k) {
-      hash ^= (value >> (8 * k)) & 0xffu;
-      hash *= 1099511628211ull;
-    }
-  };
+  uint64_t hash = kFnvBasis;
   for (const std::vector<StateDecision>& decisions : policy.decisions)
     for (const StateDecision& d : decisions) {
-      mix(static_cast<uint8_t>(d.start), 1);
-      mix(static_cast<uint8_t>(d.chosen), 1);
-      mix(static_cast<uint64_t>(d.startThenDecide) | static_cast<uint64_t>(d.chosenThenDecide) << 1 |
-              static_cast<uint64_t>(d.abandonAtDecision) << 2 | static_cast<uint64_t>(d.abandonAtContinuation) << 3,
-          1);
-      mix(d.decideAfterPhase, 8);
+      const uint64_t start = static_cast<uint8_t>(d.start);
+      const uint64_t chosen = static_cast<uint8_t>(d.chosen);
+      const uint64_t flags =
+          static_cast<uint64_t>(d.startThenDecide) | static_cast<uint64_t>(d.chosenThenDecide) << 1 |
+          static_cast<uint64_t>(d.abandonAtDecision) << 2 | static_cast<uint64_t>(d.abandonAtContinuation) << 3;
+      mixWord(hash, start | chosen << 8 | flags << 16);
+      mixWord(hash, d.decideAfterPhase);
     }
   return hash;
 }
@@ -66,11 +91,11 @@
   uint64_t hash;
   uint64_t states;
   SolveResult result;
-  uint64_t decisionsHash = 0;
+  uint64_t decisionsHash = 0;  // 0 unless asked for
 };
 
 Pinned solveKeepingEveryValue(const std::string& configText, const std::string& projectName,
-                              const std::string& projectText, bool makespanFirst) {
+                              const std::string& projectText, bool makespanFirst, bool withDecisions = false) {
   e2e::ScratchDirectory dir;
   dir.write("CONFIG.DAT", configText);
   dir.write(projectName, projectText);
@@ -89,7 +114,7 @@
   else
     solveNpvWithMakespanKeepingPolicy(pinned.result, policy);
   pinned.hash = hashOfValues(policy);
-  pinned.decisionsHash = hashOfDecisions(policy);
+  if (withDecisions) pinned.decisionsHash = hashOfDecisions(policy);
   pinned.states = udcNetwork.udcTotalStates;
   releaseKeptPolicy(policy);
   releaseProjectNetworks();
@@ -150,12 +175,13 @@
   for (const Case& c : cases) {
     threadSettings.count = 1;
     setUdcSplitSizes(0, 0);
-    const Pinned one = solveKeepingEveryValue(c.config, c.name, c.text, c.makespanFirst);
+    const Pinned one = solveKeepingEveryValue(c.config, c.name, c.text, c.makespanFirst, true);
+    ASSERT_NE(one.decisionsHash, 0u) << c.name;  // asked for, so that the comparisons below mean something
     ASSERT_EQ(one.hash, c.hash) << c.name;
     for (int threads : {2, 4}) {
       threadSettings.count = threads;
       setUdcSplitSizes(c.splitStates, c.blockStates);
-      const Pinned split = solveKeepingEveryValue(c.config, c.name, c.text, c.makespanFirst);
+      const Pinned split = solveKeepingEveryValue(c.config, c.name, c.text, c.makespanFirst, true);
       EXPECT_EQ(split.hash, c.hash) << c.name << ", " << threads << " threads";
       EXPECT_EQ(split.decisionsHash, one.decisionsHash) << c.name << ", " << threads << " threads";
       EXPECT_EQ(split.result.optimum, one.result.optimum) << c.name;
@@ -174,11 +200,8 @@
 int32_t finishedTables = 0;
 void hashFinished(int32_t udc, const UdcStateTable& table) {
   ++finishedTables;
-  uint64_t hash = 14695981039346656037ull ^ static_cast<uint64_t>(udc);
-  for (size_t i = 0; i < static_cast<size_t>(table.count) * table.rowBytes; ++i) {
-    hash ^= table.block[i];
-    hash *= 1099511628211ull;
-  }
+  uint64_t hash = kFnvBasis ^ static_cast<uint64_t>(udc);
+  mixBlock(hash, table.block.get(), static_cast<size_t>(table.count) * table.rowBytes);
   finishedHash += hash;
 }
 
